When a tool under test hangs, the helper waits for it without any limit. The test never finishes, nothing says which tool is stuck, and whatever it had written so far is lost with it.

Waiting for a tool should have a generous time limit, well above what a healthy run needs. A tool that is still running then should be killed and the wait should fail with an error. When the helper captured the output, that error should name the tool and show the end of both streams. Runs that finish in time must give the same results as today.

The weak point is the wait itself. `WaitTool` calls `waitpid` with options 0, so it blocks until the child ends, and the loop around it only retries on `EINTR`. `RunTool` hands the result of `Spawn` straight to `WaitTool`, so it has the same property. If a tool deadlocks or loops forever, the test process sits in `waitpid` with no way out.

That is worse than a failing test, because the person looking at it learns nothing. `RunTool` reads `out` and `err` only after the wait, so the message a tool printed just before it got stuck stays in a temporary file that nobody reads. If an outer test driver eventually kills the test process, the stuck tool probably survives as an orphan, since nothing here ends it.

The tests for faults make this more than a theoretical concern. They start a tool with `StartTool` and later collect it with `WaitTool`, which is the arrangement meant for signalling a child in between. A tool that mishandles a signal and keeps running is exactly the kind of bug such a test should catch, and today it would show up as a test that never ends. So the limit belongs in both functions, not just in `RunTool`.

There are several ways to bound the wait. An `alarm` would change the signal state of the whole test process and could collide with a test that uses signals itself. A watchdog thread that kills the child while the main thread blocks in `waitpid` has a race: the child may already be collected, and its process id reused, at the moment the thread calls `kill`. Polling with `WNOHANG` avoids both problems, because one thread does the looking, the killing and the collecting in a fixed order.

The price of polling is latency, and these helpers run many short tools. I therefore start with a pause of 1 millisecond and double it up to 20 milliseconds. A quick tool is noticed within a few milliseconds of its end, and a long run costs at most about fifty looks per second. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

For the limit I choose 600 seconds. It has to be high enough that a slow machine or an instrumented build does not fail a healthy tool, and a hang costs the same diagnosis whether it is caught after one minute or ten. The time counts from the start of the wait, not from the start of the process. That matters for `StartTool`, where the caller may do things in between, and it means that two tools waited for one after the other each get the full allowance.

On expiry the child gets `SIGKILL`, which it can neither catch nor block, followed by a blocking `waitpid` so that no zombie stays behind. The child may end on its own between the last look and the `kill`. It is then still uncollected, so its process id cannot have been reused and the signal is harmless. The process id is always that of a real child, since `Spawn` throws when starting fails.

The failure has to be an exception rather than a `ToolResult` with `exitStatus` -1. The header already defines -1 as "did not exit normally", and a test that merely expects a nonzero status would accept a hang as a pass. Throwing `std::runtime_error` matches how `Spawn` and `WaitTool` report their own failures. For `WaitTool` the message can name just the process id, because that is all it is given, and `StartTool` discards the output anyway.

The error from `RunTool` should carry the output, but not all of it. A tool stuck in a loop that prints may write for ten minutes, and `Contents` reads the whole file into one string. So `CaptureFile` gets a `Tail` that finds the size with `lseek` and reads from near the end. Both go through one private reading function with a start offset, which keeps `Contents` equivalent to a read from 0. With 2000 bytes per stream, 5000 bytes of output are read from offset 3000, while for 14 bytes the subtraction gives -1986 and the clamp to 0 returns all of them.

Moving the file offset is safe at that point only because the child is already dead, as the offset is shared with the child's descriptor. For that reason the kill comes first, in its own statement, and the two `Tail` calls follow when the message is built.

Take a tool that exits with code 3 after about 5 milliseconds. Today `waitpid` returns the raw status 768 and `exitStatus` becomes 3. With polling, the looks fall at roughly 0, 1, 3 and 7 milliseconds, the last one collects the same 768, and `exitStatus` is again 3. A child that dies from `SIGTERM` still gives `WaitTool` the raw status 15.

Now take a tool at `/tmp/stuck` that writes `loading` to standard error and then sleeps forever. Today `RunTool` never returns. Afterwards it throws after about 600 seconds, with a text that begins `/tmp/stuck did not end within 600 seconds and was killed` and ends with `loading` under the heading for standard error. The same child started through `StartTool` makes `WaitTool` throw a text that begins with `process` and its id.

One detail in the loop deserves care: the clock is read before the child is looked at, so there is always one more look after the deadline has passed. A tool that finishes during the final pause is thus still reported normally instead of being killed. Handling of `EINTR` and the `waitpid failed` error carry over into the shared function. The existing tests already pin down ordinary exits. A test of the expiry would need a child that sleeps for longer than 600 seconds, which is too slow for a routine run, so I would check that path once by hand with the constant temporarily lowered.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunTool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +22,8 @@
 // two strings. Output is captured in temporary files instead of pipes, so a child that writes a
 // lot cannot block on a reader that is still waiting for it to end. Starting and waiting are
 // separate steps, which lets a caller signal the child in between; each started process has to be
-// waited for once.
+// waited for once. A wait has a time limit: a child that is still running then is killed and
+// collected, and the wait throws, so a tool that hangs fails its test instead of blocking it.
 extern char** environ;
 
 namespace testing_tools {
@@ -33,18 +39,25 @@
     }
     ~CaptureFile() { std::fclose(m_file); }
     int Fd() const { return fileno(m_file); }
-    std::string Contents() const {
+    std::string Contents() const { return ReadFrom(0); }
+    // At most the last `limit` bytes, for output that may be too long to read whole.
+    std::string Tail(off_t limit) const {
+        const off_t size = ::lseek(Fd(), 0, SEEK_END);
+        return ReadFrom(std::max<off_t>(0, size - limit));
+    }
+
+private:
+    std::string ReadFrom(off_t start) const {
         // The child's descriptor shares its file offset with this one, so the offset stands after
-        // the child's output and must go back to the start before reading.
+        // the child's output and must be set before reading.
         std::string text;
-        ::lseek(Fd(), 0, SEEK_SET);
+        ::lseek(Fd(), start, SEEK_SET);
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(Fd(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
 
-private:
     std::FILE* m_file = nullptr;
 };
 
@@ -90,6 +103,49 @@
     return pid;
 }
 
+// How long one wait may take. Far above what a healthy tool needs, also on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{600};
+// The pause between two looks at a running child starts short, for the many quick runs, and
+// doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output stream the error about a hanging tool shows.
+constexpr off_t kHintBytes = 2000;
+
+// Collects the child and gives its raw wait status; nothing if WNOHANG is set and it still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, options)) < 0) {
+        // A handled signal can interrupt the wait before the child has ended, so waiting starts
+        // again.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (reaped == 0) return std::nullopt;
+    return status;
+}
+
+// The raw wait status, or nothing if the child still runs when the time limit is over.
+std::optional<int> WaitInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // Read before looking at the child, so one that ends during the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (const std::optional<int> status = Reap(pid, WNOHANG)) return status;
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends and collects a child that has used up the time limit; the text for the error about it.
+std::string KillOverdue(pid_t pid, const std::string& name) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0);
+    return name + " did not end within " + std::to_string(kTimeLimit.count()) + " seconds and was killed";
+}
+
 }  // namespace
 
 int StartTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -100,22 +156,24 @@
 }
 
 int WaitTool(int pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A handled signal can interrupt the wait before the child has ended, so waiting starts
-        // again.
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    return status;
+    if (const std::optional<int> status = WaitInTime(pid)) return *status;
+    throw std::runtime_error(KillOverdue(pid, "process " + std::to_string(pid)));
 }
 
 ToolResult RunTool(const std::vector<std::string>& argv) { return RunTool(argv, {}); }
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     CaptureFile out, err;
-    const int status = WaitTool(Spawn(argv, environment, out.Fd(), err.Fd()));
+    const pid_t pid = Spawn(argv, environment, out.Fd(), err.Fd());
+    const std::optional<int> status = WaitInTime(pid);
+    if (!status) {
+        // The child has to be dead before its output is read.
+        const std::string error = KillOverdue(pid, argv[0]);
+        throw std::runtime_error(error + "\nend of standard output:\n" + out.Tail(kHintBytes) +
+                                 "\nend of standard error:\n" + err.Tail(kHintBytes));
+    }
     ToolResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     // Read only after the wait, when the child can write no more.
     result.out = out.Contents();
     result.err = err.Contents();
